The playing screen's layout is written as absolute pixels. Each border is spelled out as four separate rectangles, sixteen in total. The well's rectangles repeat board geometry that is already defined elsewhere, and the panel's labels, level texts and score digits have no tie to the box they sit in. Moving or resizing a box means changing many numbers that must agree, and a slip shows only as a crooked frame.

Please have each box described once, take the well's from the board's own geometry, and let this screen's panel texts follow their box. The picture must stay pixel-identical.

The frame of the playing screen is a table, kFrame, of sixteen Bar values that drawPlayingScreen fills in white. They are really four boxes, the well and the three boxes of the side panel, with four bars each. Nothing in the table says so. The well's bars are its first four entries, but the panel's entries list all horizontal bars first and the vertical ones after them, so the four sides of a single panel box are scattered over several rows.

The cost is repetition. The panel's left edge, 322, appears in all six horizontal bars and again in three vertical ones. The bottom of the middle box appears as 450 in its bottom bar and again as the end of both its side bars. If one of these numbers changes and its partners do not, the code still compiles and a corner opens up or a line sticks out.

The same problem continues in the contents. kModeX, kTargetY, kWhiteLabels, kDigitX and kDigitY are all absolute positions, although every one of them only makes sense inside a particular box. The score line is even written twice, once as the 410 of the initial "0" label and once as kDigitY. Moving the middle box down by ten pixels today means finding all of these by eye.

The well is a special case, because its geometry already has an owner. cellLeft and cellTop in game/screen.h place the cells, and kWellTop and kWellTopLine describe the top frame line. With 30-pixel cells starting at x 40, cellLeft(kColumns) is 40 + 30 * 9 = 310, and cellTop(kFloorRow) is 20 + 30 * 19 = 590. Those are exactly the inner edges of the right and bottom bars in the table. The line thickness is likewise kWellTop - kWellTopLine, which is 2. I therefore derive the well's box and the border width from those constants instead of typing them again.

I describe a box by its inside rather than by its outer edge. The inside is what the board geometry gives directly, and it is also the natural origin for the texts. A small helper, drawBorder, then fills four bars just outside that rectangle. The top and bottom bars span the full outer width and the side bars run only between them, which is how the present table divides the corners, so no two bars of a border overlap.

For the contents I write each position as its box's left or top plus an offset. I considered centring the labels by computation, but the present positions are not centred. The next-piece label is six bytes, so at 12 pixels per byte it is 72 pixels wide, and centring it between 324 and 438 would put it at x 345 rather than 342. The picture has to stay as it is, so explicit offsets are the honest choice. I also considered a fully nested table of boxes with their labels, but the labels are drawn in two colours and the level texts are redrawn later by drawLevel, so separate named positions fit the existing functions better.

The score digits stand at 356, 368, 380 and 392, which is a first position and a step of 12. That step is the width of kTextFont, so the digits sit side by side. I replace the array with a first position and a step, the same form drawFinalScore already uses for its own digits. The initial "0" stays at x 370, which matches none of the four digit positions. Snapping it to one of them would be a visible change, so it keeps its own offset and shares only the line, now named kScoreY.

Two examples check the arithmetic. For the middle panel box the table holds {322, 238, 440, 240}, {322, 450, 440, 452}, {322, 240, 324, 450} and {438, 240, 440, 450}. With the inside at 324, 240, 438, 450 and a border of 2, drawBorder produces those same four rectangles. For a score of 0120, drawScore skips the leading zero and draws at 368, 380 and 392 today. The new expression gives 356 + 12 * 1, 356 + 12 * 2 and 356 + 12 * 3, which are the same three positions, all at y 410.

The order of the fills does change, since the borders now go box by box. That cannot alter the result, because all bars are white and none overlap. The number of fillbar calls stays at sixteen, which matters slightly because each one lowers the page's refresh countdown. The labels are still drawn after the frame, white before green.

Deriving the well brings one new risk: a wider board would push the well's right border into the side panel without any complaint. A static_assert that the two borders stay apart covers this, and today it compares 312 with 322. Conversely, moving the next-piece box here would probably not move the preview drawn in it, because clearPreview and kPreviewColumn belong to the shared drawing code. Whoever moves that box still has to check them.

A test should pin the finished page rather than the constants. It can draw the playing screen on a cleared page and read pixels on both sides of each border, for example white at (322, 238) and (439, 451), and untouched at (321, 238) and (324, 240). Comparing a whole page before and after the rewrite, including a score redraw and a level with a shorter target, would cover the texts and kTargetArea, which must still come out as 368, 335, 420, 365.

@@ -10,34 +10,46 @@
 
 namespace {
 
-// The white borders of the well and of the three boxes of the side panel.
-constexpr Bar kFrame[] = {
-    {38, 48, 312, 50},    {38, 50, 40, 590},    {310, 50, 312, 590},  {38, 590, 312, 592},
-    {322, 48, 440, 50},   {322, 190, 440, 192}, {322, 238, 440, 240}, {322, 450, 440, 452},
-    {322, 498, 440, 500}, {322, 590, 440, 592}, {322, 50, 324, 190},  {322, 240, 324, 450},
-    {322, 500, 324, 590}, {438, 50, 440, 190},  {438, 240, 440, 450}, {438, 500, 440, 590},
-};
+// The thickness of the white borders, which lie just outside the boxes they surround.
+constexpr int kBorder = kWellTop - kWellTopLine;
+
+// The insides of the well and of the three boxes of the side panel.
+constexpr int kPanelLeft = 324;
+constexpr int kPanelRight = 438;
+constexpr Bar kWellBox{cellLeft(0), kWellTop, cellLeft(kColumns), cellTop(kFloorRow)};
+constexpr Bar kNextBox{kPanelLeft, kWellBox.top, kPanelRight, 190};
+constexpr Bar kStatusBox{kPanelLeft, 240, kPanelRight, 450};
+constexpr Bar kQuitBox{kPanelLeft, 500, kPanelRight, kWellBox.bottom};
+constexpr Bar kBoxes[] = {kWellBox, kNextBox, kStatusBox, kQuitBox};
+static_assert(kWellBox.right + kBorder < kPanelLeft - kBorder,
+              "the well runs into the side panel");
 
 // Where every level shows its mode name and the score its next one starts at.
-constexpr int kModeX = 330;
-constexpr int kModeY = 260;
-constexpr int kTargetX = 368;
-constexpr int kTargetY = 335;
+constexpr int kModeX = kStatusBox.left + 6;
+constexpr int kModeY = kStatusBox.top + 20;
+constexpr int kTargetX = kStatusBox.left + 44;
+constexpr int kTargetY = kStatusBox.top + 95;
 // What a shorter target erases of the wider one before it.
-constexpr Bar kTargetArea{kTargetX, kTargetY, 420, 365};
+constexpr Bar kTargetArea{kTargetX, kTargetY, kTargetX + 52, kTargetY + 30};
+// The score line, for the 0 a game starts with and for the digits drawn later.
+constexpr int kScoreY = kStatusBox.top + 170;
 
 constexpr TextAt kWhiteLabels[] = {
-    {342, 55, text::kNextPiece},   {380, 260, text::kMode},         {335, 300, text::kTargetLabel},
-    {350, 375, text::kScoreLabel}, {370, 410, text::kInitialScore}, {350, 520, text::kPressQ},
-    {358, 550, text::kToQuit},
+    {kNextBox.left + 18, kNextBox.top + 5, text::kNextPiece},
+    {kStatusBox.left + 56, kModeY, text::kMode},
+    {kStatusBox.left + 11, kStatusBox.top + 60, text::kTargetLabel},
+    {kStatusBox.left + 26, kStatusBox.top + 135, text::kScoreLabel},
+    {kStatusBox.left + 46, kScoreY, text::kInitialScore},
+    {kQuitBox.left + 26, kQuitBox.top + 20, text::kPressQ},
+    {kQuitBox.left + 34, kQuitBox.top + 50, text::kToQuit},
 };
 
 // The first level's mode name and target.
 constexpr TextAt kGreenLabels[] = {{kModeX, kModeY, text::kEasy}, {kTargetX, kTargetY, text::k40}};
 
-// The score's digit positions, thousands first, on the score line.
-constexpr int kDigitX[4] = {356, 368, 380, 392};
-constexpr int kDigitY = 410;
+// The score's digits stand side by side on the score line, thousands first.
+constexpr int kFirstDigitX = kStatusBox.left + 32;
+constexpr int kDigitStep = kTextFont.width;
 
 constexpr TextAt kGameOverTitle{140, 100, text::kGameOver};
 constexpr TextAt kFinalScoreLabel{180, 240, text::kScoreLabel};
@@ -50,6 +62,16 @@
     fillbar(bar.left, bar.top, bar.right, bar.bottom);
 }
 
+// Draws the border around the inside of a box, in the fill colour.
+void drawBorder(const Bar& box) {
+    const int left = box.left - kBorder;
+    const int right = box.right + kBorder;
+    fillBar({left, box.top - kBorder, right, box.top});
+    fillBar({left, box.bottom, right, box.bottom + kBorder});
+    fillBar({left, box.top, box.left, box.bottom});
+    fillBar({box.right, box.top, right, box.bottom});
+}
+
 void drawFinalScore(const std::array<char, 4>& digits) {
     for (int i = 0; i < 4; ++i)
         drawchar(kFinalScoreX + kFinalDigitStep * i, kFinalScoreLabel.y, digits[i]);
@@ -59,8 +81,8 @@
 
 void drawPlayingScreen() {
     setbrushcolor(kWhite);
-    for (const Bar& bar : kFrame)
-        fillBar(bar);
+    for (const Bar& box : kBoxes)
+        drawBorder(box);
     setpencolor(kWhite);
     drawTexts(kWhiteLabels);
     setpencolor(kGreen);
@@ -73,7 +95,7 @@
     while (first < 3 && digits[first] == '0')
         ++first;
     for (int i = first; i < 4; ++i)
-        drawchar(kDigitX[i], kDigitY, digits[i]);
+        drawchar(kFirstDigitX + kDigitStep * i, kScoreY, digits[i]);
 }
 
 void drawLevel(const Level& level) {
